When a device refuses a block for an illegal address (exception 2), `resolveSegment` searches for the longest run of parts that the device answers. If a shorter run in that search is refused for its count (exception 3), the search stops and every part not yet answered comes back as one refused segment. A device that checks addresses before counts therefore leaves readable records without values. A count refusal during the search should lead to shorter requests, as it does elsewhere, and be reported in `countRefused`. Other failures, such as a lost link, should still end the search.

`resolveSegment` treats two Modbus exceptions as a reason to ask for less. A segment refused with exception 3 is cut in two at `middleOf` and both halves go back on `left`. A segment refused with exception 2 goes to a binary search, which looks for the longest run of parts from `first` that the device answers. Anything else is recorded as it is.

The fault is in how that search classifies the answers it gets. A code of 0 moves `good` up, exception 2 moves `refused` down, and any other code lands in `otherCode`. Exception 3 falls into that last group, although a few lines earlier the same function knows how to deal with it. The loop then ends, and the range from `good` to `end` is pushed as one segment carrying the exception 3 code. The comment there speaks of a link that went down, which is not what happened.

Whether this occurs depends on the order in which a device validates a request. If it checks the count first, an overlong block gets exception 3 at once and is halved before any hole matters. If it checks addresses first, a block that is overlong and also bridges a hole gets exception 2. The search then tries a prefix without the hole, and if that prefix is still too long the answer is exception 3. Both orders are plausible in real devices, so the function should cope with both.

Take four parts of 10 registers at offsets 0, 10, 20 and 35, on a device that has no registers 30 to 34, serves at most 15 values and looks at addresses first. The whole block spans 45 values and is refused with exception 2. The search asks for parts [0, 2), which is 20 values, and gets 0x0903. Today `otherCode` becomes 0x0903 while `good` is still 0, so the result is the single segment [0, 4) with that code. After one request, four readable parts are all reported as refused.

With a limit of 25 values the damage is partial. Parts [0, 2) are answered, then [0, 3) is 30 values and gets exception 3. The present code returns [0, 2) with code 0 and [2, 4) with 0x0903, although parts 2 and 3 can each be read on their own.

The repair rests on one property of the search. It needs only that once a run from `first` is refused, every longer run from the same start is refused too. That holds for addresses, because a longer run still contains the bad one, and it holds for counts, because a longer run never asks for fewer values. It also holds for a mixture of the two, whichever the device reports. So exception 3 can move the upper bound exactly as exception 2 does, and the search still ends at the longest answered run.

I considered stopping at the count refusal and putting the refused prefix back on `left` with its code, so that the halving branch would take over. That works, but it throws away what the search has learnt: when `good` has already moved past `first`, those parts have been answered and would be requested again or need special handling. It would also cut at the point `middleOf` picks rather than after the longest run the device accepts, which can leave more requests per poll than necessary. Continuing the search is simpler and gives better segments.

The search now has four things to report: where the answered run ends, the code of the shortest refused run, a code that stopped it, and whether a count was refused. I move it into a helper, `longestAnswered`, returning a small struct, so the main loop only has to turn the outcome into segments. The question of whether a code is worth a shorter request is asked both in the main loop and in the search. One predicate, `refusedForRange`, answers it for both, because two separate tests for it are how the mismatch arose.

With the limit of 15, the new search shrinks from [0, 2) to [0, 1), which is answered, and the rest is resolved the same way. The result is four segments of one part each, all with code 0, after 8 requests. With the limit of 25 the result is [0, 2), [2, 3) and [3, 4), all answered, after 5 requests. The additional requests are spent during resolution, which seems a fair price for getting the values.

If even the first part alone is refused, the search ends with nothing answered and that part is recorded with its own code, which may now be exception 3 as well as exception 2. That is right for a part longer than the device's largest read, since a part must be read whole. The remaining parts go on to be tried, instead of sharing its fate. The comment at that place has to mention both causes. A failure that is neither refusal still stops the search, and the rest is kept with that failure's code for the next poll.

Callers may notice two things. `countRefused` can now be true because of a refusal met inside the search, together with `addressRefused`, and that describes such a device correctly. `reads` is higher in these cases because more requests are made. The device and link code both call `resolveSegment` with a callback that performs the read, and neither the signature nor the meaning of the callback changes.

A test should use a simulated device that checks addresses before counts and pin the segments and codes for both limits above, with both flags set. It should also cover a first part that is longer than the limit, expecting exception 3 for that part alone and answers for the others. A last case should return a transport error in the middle of the search and expect the unanswered rest as one segment with that error. Blocks whose search meets only exception 2 go through the same sequence of requests as before, so expectations about their read counts should hold.

@@ -7,6 +7,17 @@
 namespace {
 
 const unsigned unread = ~0U;
+
+// The exceptions that a shorter request may get past.
+const unsigned illegalAddress = 2, illegalCount = 3;
+
+// Whether a device refused a request for its addresses or its count; any other failure says
+// nothing about the segment asked for.
+bool refusedForRange(unsigned errCode)
+{
+    unsigned exception = ZPR_EXCEPTION_OF(errCode);
+    return exception == illegalAddress || exception == illegalCount;
+}
 
 // Halves at the boundary between parts that leaves the longer half shortest, each half one part
 // or more.
@@ -26,6 +37,38 @@
     return best;
 }
 
+// The longest run of parts from a refused segment's start that the device answers.
+struct AnsweredRun {
+    size_t end;            // one past its last part; the segment's first when there is none
+    unsigned refusedCode;  // of the shortest run refused
+    unsigned otherCode;    // of the failure that stopped the search, 0 for none
+    bool countRefused;     // a run was refused for its count
+};
+
+// Found by halving: once a run is refused, for an address or for its count, every longer one
+// from the same start is refused too, whichever of the two the device looks at first.
+AnsweredRun longestAnswered(const Segment &segment, unsigned errCode,
+                            const std::function<unsigned(const Segment &)> &read)
+{
+    AnsweredRun run = {segment.first, errCode, 0, false};
+    size_t refused = segment.end;
+    while (refused - run.end > 1 && run.otherCode == 0) {
+        size_t middle = run.end + (refused - run.end) / 2;
+        unsigned code = read(Segment{segment.first, middle});
+        if (code == 0) {
+            run.end = middle;
+        } else if (refusedForRange(code)) {
+            refused = middle;
+            run.refusedCode = code;
+            if (ZPR_EXCEPTION_OF(code) == illegalCount)
+                run.countRefused = true;
+        } else {
+            run.otherCode = code;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 unsigned segmentOffset(const std::vector<PlanPart> &parts, const Segment &segment)
@@ -40,7 +83,8 @@
 }
 
 // Depth first through a list of what is left, in address order, so that the worker's stack
-// stays flat whatever the number of holes.
+// stays flat whatever the number of holes. A device may refuse one run for an address and a
+// shorter one for its count: both lead to shorter requests.
 Resolution resolveSegment(const std::vector<PlanPart> &parts, const Segment &segment, unsigned errCode,
                           const std::function<unsigned(const Segment &)> &read)
 {
@@ -60,49 +104,41 @@
         if (now.errCode == unread)
             now.errCode = readCounted(now.segment);
         unsigned exception = ZPR_EXCEPTION_OF(now.errCode);
-        if (now.errCode == 0 || now.segment.end - now.segment.first < 2 || (exception != 2 && exception != 3)) {
+        if (now.segment.end - now.segment.first < 2 || !refusedForRange(now.errCode)) {
             out.segments.push_back(now.segment);
             out.errCodes.push_back(now.errCode);
             continue;
         }
         size_t first = now.segment.first, end = now.segment.end;
-        if (exception == 3) {
+        if (exception == illegalCount) {
             out.countRefused = true;
             size_t middle = middleOf(parts, now.segment);
             left.push_back(Pending{Segment{middle, end}, unread});
             left.push_back(Pending{Segment{first, middle}, unread});
             continue;
         }
-        // [first, good) answered (none at first), [first, refused) refused for an address.
         out.addressRefused = true;
-        size_t good = first, refused = end;
-        unsigned refusedCode = now.errCode, otherCode = 0;
-        while (refused - good > 1 && otherCode == 0) {
-            size_t middle = good + (refused - good) / 2;
-            unsigned code = readCounted(Segment{first, middle});
-            if (code == 0)
-                good = middle;
-            else if (ZPR_EXCEPTION_OF(code) == 2)
-                refused = middle, refusedCode = code;
-            else
-                otherCode = code;
-        }
+        AnsweredRun run = longestAnswered(now.segment, now.errCode, readCounted);
+        if (run.countRefused)
+            out.countRefused = true;
+        size_t good = run.end;
         if (good > first) {
             out.segments.push_back(Segment{first, good});
             out.errCodes.push_back(0);
         }
-        if (otherCode != 0) {
-            // Not an answer about addresses (the link went down, say): the rest as it is, for
-            // the next poll.
+        if (run.otherCode != 0) {
+            // Not an answer about addresses or counts (the link went down, say): the rest as
+            // it is, for the next poll.
             out.segments.push_back(Segment{good, end});
-            out.errCodes.push_back(otherCode);
+            out.errCodes.push_back(run.otherCode);
             continue;
         }
         size_t rest = good;
         if (good == first) {
-            // The first part alone is refused: an address that a record asks for.
+            // The first part alone is refused: an address that a record asks for, or more
+            // values than the device serves at once.
             out.segments.push_back(Segment{first, first + 1});
-            out.errCodes.push_back(refusedCode);
+            out.errCodes.push_back(run.refusedCode);
             rest = first + 1;
         }
         if (rest < end)
